The Windows side of stop_signals decides the same things in more than one place. The console handler tests the event code once to pick the stop reason and again to know whether the process is about to end. Whether the handler is installed is recorded in a flag beside the error text, and a failed installation has to undo a registration made too early. Simplify this so that each of these facts is settled in one place and taking and releasing the console events belong together. Signals, their order, error texts and the wait on close must stay as they are.

The console handler on_console_event interprets the event code twice. At the top it starts from stop_reason::terminate and switches to stop_reason::interrupt for CTRL_C_EVENT and CTRL_BREAK_EVENT. At the bottom it compares the same code with CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to decide whether to sleep. Both tests answer one question, namely what this event means, but the invokeMethod call stands between them. Someone who changes how one event is treated has to remember both ends of the function.

The registration has a similar problem. The platform struct holds an installed flag and an error string, and the constructor keeps them in step by hand: both failure paths fill error and leave installed false, and the success path sets installed and leaves error empty. The two fields therefore carry the same information. The constructor also assigns listener before it calls SetConsoleCtrlHandler, so the failure path has to set it back to nullptr.

For the events I want one small function, meaning_of, that returns the reason and an ends_process flag together. A switch over the event codes suits this better than two boolean helpers, because two helpers would still spread the knowledge over two lists of constants. With the switch, the row for Ctrl+C and Ctrl+Break and the row for close, logoff and shutdown sit next to each other, and each row states both answers.

The default case needs care. Today a code outside the five named constants keeps the initial terminate reason and does not match the condition before the sleep. It would be tempting to fold the default into the close, logoff and shutdown row, but that would add a two-second wait for such a code. I keep a separate default that returns terminate with ends_process false, so even that unlikely path gives the same result.

Two inputs show the equivalence. For CTRL_BREAK_EVENT the present lines set why to interrupt, queue the two signals, fail the second comparison and return TRUE at once; the new lines get interrupt and false from meaning_of and do the same. For CTRL_CLOSE_EVENT the present lines keep terminate, queue the signals and then sleep 2000 milliseconds before returning TRUE; the new lines get terminate and true, and so reach the same sleep. The lambda still captures the reason by value, now through an init-capture from the returned struct. I avoid a structured binding here because capturing one in a lambda is not valid before C++20.

For the registration I let platform do the work in its own constructor and destructor. It already holds the outcome of the installation, so it is the natural owner of the matching release. stop_signals then only creates it with this and has a defaulted destructor. The alternative is to keep both bodies in stop_signals and merely drop the flag, which would work, but every access would still go through p_ and the struct would remain a passive record of what another class did.

Dropping installed means that an empty error now stands for success. This is safe because both failure paths assign non-empty text: one is a fixed sentence, and the other is a fixed sentence with the number from GetLastError inserted. ok() becomes a test for an empty error, and the release in the destructor uses the same test. Both main programs print error() through qCritical, so the two texts have to stay exactly as they are, and they do.

Assigning listener only after SetConsoleCtrlHandler succeeds removes the rollback. It cannot lose an event that the present order would deliver, because the constructor holds listener_lock during the whole sequence and the handler reads listener under that same lock. If an event arrives between the successful call and the assignment, the handler thread waits for the lock and then finds the owner. On failure listener simply stays nullptr, which is what the rollback produces today.

Lifetime is the other point to check. The platform object is now built in the initializer list, after the QObject base, so a handler that runs as soon as the lock is free already has a complete QObject to queue to, and it never touches p_. On destruction, p_ is destroyed before the QObject base, so the handler is taken out and listener is cleared while the base is still alive. Inside the release I keep the present order: SetConsoleCtrlHandler with FALSE first, and the lock only afterwards.

A test should pin down the registration, since that can be exercised without a real console event. The first object reports ok() true and an empty error(). A second object made while the first lives reports false and the text about another stop_signals object, and destroying that second object must not release the first one's handler. Once the first is gone, a new object should succeed again. If the test can generate a Ctrl+Break event, it should also check that received comes before stop_requested and that both carry interrupt.

@@ -15,11 +15,30 @@
 std::mutex listener_lock;
 stop_signals* listener = nullptr;
 
+// What a console event asks for, and whether the process ends once it is handled.
+struct event_meaning {
+    stop_reason why;
+    bool ends_process;
+};
+
+event_meaning meaning_of(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return {stop_reason::interrupt, false};
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return {stop_reason::terminate, true};
+    default:
+        return {stop_reason::terminate, false};
+    }
+}
+
 BOOL WINAPI on_console_event(DWORD event)
 {
-    stop_reason why = stop_reason::terminate;
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
-        why = stop_reason::interrupt;
+    const event_meaning meaning = meaning_of(event);
     {
         std::lock_guard<std::mutex> hold(listener_lock);
         stop_signals* target = listener;
@@ -28,52 +47,59 @@
         // Into the object's own thread; the console thread never touches its state.
         QMetaObject::invokeMethod(
             target,
-            [target, why] {
+            [target, why = meaning.why] {
                 emit target->received(why);
                 emit target->stop_requested(why);
             },
             Qt::QueuedConnection);
     }
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+    if (meaning.ends_process)
         ::Sleep(2000);  // the process ends when this returns: give the event loop time to close
     return TRUE;
 }
 
 } // namespace
 
+// Holds the console events for its owner from construction to destruction.
 struct stop_signals::platform {
-    bool installed = false;
-    QString error;
+    explicit platform(stop_signals* owner);
+    ~platform();
+
+    QString error;  // empty when the handler is installed
 };
 
-stop_signals::stop_signals(QObject* parent) : QObject(parent), p_(std::make_unique<platform>())
+stop_signals::platform::platform(stop_signals* owner)
 {
     std::lock_guard<std::mutex> hold(listener_lock);
     if (listener) {
-        p_->error = QStringLiteral("another stop_signals object already holds the console events");
+        error = QStringLiteral("another stop_signals object already holds the console events");
         return;
     }
-    listener = this;
     if (!::SetConsoleCtrlHandler(on_console_event, TRUE)) {
-        listener = nullptr;
-        p_->error = QStringLiteral("SetConsoleCtrlHandler failed (error %1)").arg(::GetLastError());
+        error = QStringLiteral("SetConsoleCtrlHandler failed (error %1)").arg(::GetLastError());
         return;
     }
-    p_->installed = true;
+    listener = owner;  // an event that is already here waits for the lock
 }
 
-stop_signals::~stop_signals()
+stop_signals::platform::~platform()
 {
-    if (!p_->installed)
+    if (!error.isEmpty())
         return;
     ::SetConsoleCtrlHandler(on_console_event, FALSE);
     std::lock_guard<std::mutex> hold(listener_lock);
     listener = nullptr;
 }
 
+stop_signals::stop_signals(QObject* parent) : QObject(parent), p_(std::make_unique<platform>(this))
+{
+}
+
+stop_signals::~stop_signals() = default;
+
 bool stop_signals::ok() const
 {
-    return p_->installed;
+    return p_->error.isEmpty();
 }
 
 QString stop_signals::error() const
